In the shooter dialog, Cancel and Escape ask before they drop unsaved changes, but the close box does not. It shuts the dialog at once, and whatever was typed for a new or a stored shooter is lost without a word. On macOS, Command and the full stop have the same effect.

Both should ask the same question as Cancel when there are unsaved changes, and keep the dialog open with its text when the user declines. Without unsaved changes they should still close at once. Save & Close must close without any question.

The dialog has several ways out, and they do not treat unsaved text alike. The Cancel button runs `m_life.cancel`, which asks before it drops changes, and Escape clicks that same button. The close box takes neither route, and the comment in `keyPressEvent` says so plainly: it closes at once.

The cause is how `QDialog` treats a close event. Its default handler calls `reject()` when the dialog is visible, and nothing in the dialog looks at the boxes before that. The hooks on `m_life` do not help, because they run only when `m_life.cancel` is called, and a close event never calls it.

Take a new shooter with "Anna" typed as the first name, and suppose the user hits the close box by mistake. Today the close event reaches `QDialog`, `reject()` runs, and `GetNewShooter` answers an empty key because no save ever filled `m_resultKey`. No question appears and the name is gone. With the new check, `m_boxes.isDirty()` is true in new mode because a box holds text, so the question comes first. If the user declines, the dialog stays with "Anna" in its box. If the user agrees, it closes and the answer is empty, as today.

The second example guards against asking too much. A stored shooter has the city "Bonn", and the user types "Bern" and then restores "Bonn". The boxes are in edit mode, but none differs from the stored row, so `isDirty()` is false. The close box therefore closes at once, both today and afterwards. Testing the mode alone would ask a pointless question here, so the dirty test is the right condition.

The usual place for this check would be an override of `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the dialog sees the same event before `QDialog` does. `CloseGuard` is a small `QObject` in the unnamed namespace that takes a function answering whether the dialog may close. It is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

When the function answers false, the filter has to do two things. Returning true keeps the event from `QDialog`, but a `QCloseEvent` starts out accepted, so swallowing it alone would let `close()` finish hiding the window. Calling `ignore()` is what makes `close()` return false and leave the dialog up. Every other event, and a close event that is allowed, passes on unchanged, so `QDialog` still does the rejecting itself.

`EditorLife` also offers `closeEvent` and `unload`, which look made for this. They also run the `release` hook, and I would have to check whether the shooter editor sets that hook at all. Routing the close event through `m_life.cancel` is possible too, but then an error in it would leave the user in a modal dialog that the close box cannot shut. Using `isDirty()` with `editorkit::abandonChanges()` needs neither, and that function asks the "Abandon Changes?" question that Cancel is documented to ask.

Errors deserve a deliberate choice. The check runs inside `Trap`, and `stay` begins as false. If the dirty test or the question raises, the error is reported and the dialog closes, as the close box does now. That can lose text, but the opposite choice could make a modal dialog impossible to leave while the same error keeps coming back.

The two existing hooks differ in a way that matters once a close event can ask. `leaveEdit` puts the boxes back to View before `reject()`, while `abandon` rejects with the mode still at edit or new. After the user has agreed to let the changes go, the boxes would still count as dirty. Newer Qt versions send a close event from inside `done()`, although they shield it from filters installed earlier. I would rather not depend on that detail, so both hooks now return to View and then reject. `isDirty()` is never true in View, so a question that has been answered cannot be asked again.

That makes the two hooks identical, so one lambda serves both. The earlier `leaveEdit` still has to be copied before it is replaced, for the reason the present comment gives: otherwise the new function would call itself. The copy becomes a local `viewMode`, captured by value, since the lambdas outlive the constructor. The close check uses it as well, so all three ways of leaving without saving set the mode to View first.

Save & Close needs no new logic. It calls `accept()` only when the save has moved the mode to View, and in View nothing counts as unsaved. A refused save keeps its mode, so the dialog stays open and a later click on the close box asks, which is right because the text is still not stored. I state this in the comment there, because the absence of a question after a save now rests on it.

The key handler has a smaller form of the same fault. It catches `Qt::Key_Escape` and hands everything else to `QDialog::keyPressEvent`, which rejects on whatever matches `QKeySequence::Cancel`. On macOS that includes Command with the full stop, so the shortcut skips the question. Matching the standard key beside the Escape test sends it through the Cancel button. I keep the explicit Escape test because it also catches Escape with a modifier held, which the standard sequence does not match.

For callers, the registration window calls `EditShooter` and waits for it to return, and that contract stays. The one difference is that `close()` on this dialog can now be refused. Code that closes the program's windows one by one, such as `forms::unload`, would then get false when the user keeps the changes. Its description already allows for a window that refuses, so this is a case it expects.

Tests should drive the dialog from a timer while `exec` runs. One types a first name for a new shooter, calls `close()`, declines the question, and checks that the dialog is still visible with its text. Another agrees and checks that the dialog closes and the answered key is empty. Two more cover an untouched stored shooter and one whose text was changed and restored, and both must close without a question. A last one saves a valid change and checks that no question follows. Any existing test that closes the dialog over unsaved text would have to answer the question, so that is worth checking first.

@@ -5,7 +5,9 @@
  * m_resultKey, which only SaveShooterData fills, from the key a successful save reports. Save &
  * Close accepts only when the save moved the boxes from an editing mode back to View. Cancel and
  * Escape go through m_life.cancel, whose abandon and leaveEdit hooks are replaced here so that
- * leaving the edit also rejects the dialog.
+ * leaving the edit also rejects the dialog. The close box arrives as a close event instead, which
+ * QDialog would answer by rejecting at once; a CloseGuard puts the same question before it when
+ * there are unsaved changes. Every way out leaves the boxes in View, so no question comes twice.
  */
 #include "setup/ui/shooterpopup.h"
 
@@ -15,14 +17,46 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/textfit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vl {
 
 namespace {
 // The unit name for Trap reports; it is also handed to the ShooterEditor base.
 const char* const kUnit = "frmShooterPopup";
+
+// Stands between a dialog and its close event (the close box, the window menu, a call of close).
+// mayClose is asked first: when it answers true, QDialog gets the event and rejects as usual; when
+// it answers false, the event is refused and the dialog stays open as it was.
+class CloseGuard : public QObject {
+public:
+    // The dialog owns the guard.
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, so holding it back is not enough to keep the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 }
 
 frmShooterPopup::frmShooterPopup()
@@ -59,15 +93,29 @@
     // Both buttons start off; enableButtons turns them on once the mode leaves View.
     m_cmdSaveAndClose->setEnabled(false);
     m_cmdCancel->setEnabled(false);
-    // Cancel closes the dialog, after the question when there are changes.
-    m_life.abandon = [this] { reject(); };
-    // The earlier leaveEdit is captured by copy as viewMode and run first, so the boxes return to
-    // View before the dialog closes; calling m_life.leaveEdit from inside would call this lambda
-    // itself.
-    m_life.leaveEdit = [this, viewMode = m_life.leaveEdit] {
+    // The earlier leaveEdit returns the boxes to View. It is copied before it is replaced below;
+    // calling m_life.leaveEdit from inside the replacement would call the replacement itself.
+    const std::function<void()> viewMode = m_life.leaveEdit;
+    // Cancel closes the dialog, after the question when there are changes. Either way the boxes
+    // return to View first: changes the user let go no longer count as unsaved when it closes.
+    const auto leave = [this, viewMode] {
         viewMode();
         reject();
     };
+    m_life.abandon = leave;
+    m_life.leaveEdit = leave;
+    // The close box asks what Cancel asks, and only when there are changes.
+    new CloseGuard(this, [this, viewMode] {
+        // An error in here is reported and the dialog closes: a modal dialog that cannot be left
+        // would be worse.
+        bool stay = false;
+        Trap(kUnit, "Form_Unload", [&] {
+            stay = m_boxes.isDirty() && !editorkit::abandonChanges();
+            if (!stay)
+                viewMode();
+        });
+        return !stay;
+    });
     connect(m_cmdSaveAndClose, &QPushButton::clicked, this, &frmShooterPopup::cmdSaveAndClose_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { m_life.cancel(); });
 }
@@ -131,7 +179,8 @@
         // View.
         const EditorMode before = m_boxes.mode;
         SaveShooterData();
-        // Written: back in view mode. Refused or failed: the mode stays.
+        // Written: back in view mode, where nothing counts as unsaved, so the dialog closes without
+        // a question. Refused or failed: the mode stays, and leaving still asks about the changes.
         if (before != EditorMode::View && m_boxes.mode == EditorMode::View)
             accept();
     });
@@ -139,8 +188,10 @@
 
 void frmShooterPopup::keyPressEvent(QKeyEvent* event)
 {
-    // Escape presses Cancel (which may ask); the close box closes at once.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape presses Cancel (which may ask); the close box asks through the CloseGuard. The
+    // platform's standard Cancel key counts as Escape (on macOS also Command and the full stop),
+    // since QDialog would reject on it without asking.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         // The event is consumed even when Cancel is off, so QDialog's own Escape handling never
         // rejects the dialog.
         if (m_cmdCancel->isEnabled())
